When the replace box opens over selected text and the user presses Replace on its only occurrence, the text changes, yet the box reports that nothing was found or replaced. A successful Replace should count as a success, so that programs learn their text was changed.

In replace(), a selection that passes matchesSelection() is swapped through entry_.replaceSelection(), and then find() looks for the next match. The replacement itself records nothing, so unless an earlier search or Replace All in the same box succeeded, whether the box counts as successful depends entirely on that find(). It probably sets found_ on a match, and found_ is probably what the box's caller turns into its result. When the text just replaced was the last occurrence, find() comes back empty and the replacement goes unreported.

The comment in matchesSelection() hides this case, because it says that the first Replace after opening just finds. The comparison below it says otherwise: any non-empty selection equal to wanted() matches, including one that exists before the box opens. The box probably offers that selection as the text to find, so the match is the usual situation rather than a rare one.

Take the text "one cat here" with "cat" selected, and "dog" as the replacement. Today Replace yields "one dog here", find() has no "cat" left to select, and found_ stays false. With the new lines, found_ becomes true as soon as the swap is made, and the failed search afterwards does not matter. If nothing is selected in "one cat here", matchesSelection() is false, so the first Replace still goes straight to find(), as it does now.

I set found_ inside the branch that replaces, not after find() or unconditionally, because a Replace that neither swaps nor finds anything must not count. Making find() return true after a replacement would blur what it reports about its own search. I leave the search after the swap alone, so the user still moves on to the next match. The comment in matchesSelection() has to be corrected too. A test should open the box over the only occurrence, press Replace once, close the box, and check both the changed text and a result of 1. A second case with an absent word and no selection should still give 0.

@@ -81,7 +81,8 @@
     bool matchesSelection() const {
         // Replace only swaps text when the current selection already equals the wanted text under
         // the current case rule, and an empty selection never matches. So the first Replace after
-        // opening the box just finds.
+        // opening the box just finds, unless the wanted text was selected before the box came up:
+        // then it replaces that selection at once.
         const QString selected = fromProgram(entry_.selectedText());
         return selected.compare(wanted(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0 &&
                !selected.isEmpty();
@@ -107,7 +108,12 @@
     }
 
     void replace() {
-        if (matchesSelection()) entry_.replaceSelection(toProgram(replacement_->text()), false);
+        if (matchesSelection()) {
+            entry_.replaceSelection(toProgram(replacement_->text()), false);
+            // The replacement is a success of its own. The selection may have been there before the
+            // box came up, and when it was the last match the find below comes back empty.
+            found_ = true;
+        }
         find();
     }
 
